The compile-time check on the message table only establishes that the rows follow the order of the enum and end with moreErrors. A repeated name, an empty text, a stray space or a damaged or skipped placeholder such as {1} without {0} compiles and shows up only when a user reads the report. When the order is wrong, the failed assertion does not say which message is concerned. Such mistakes should stop the build, and the compiler's error should name the message and the kind of mistake. Texts, names, count and lookups must stay as they are.

The table carries three things per row: the enumerator, its spelling as a string, and the wording with numbered placeholders. Only the first of these is checked. isInOrder compares the numeric value of each row's message with its index, and the static_assert after it adds that the last row is moreErrors. The name and text could hold anything, and the build would still succeed.

That matters because both strings are used far from here. Diagnostics.cpp passes messageText to fillMessage together with the arguments, and ErrorsTest.cpp uses messageName to say which message no expected output covers. A damaged placeholder therefore probably surfaces as a strange report to a user, and a copied name would send a developer to the wrong message.

The second weakness is how the order check fails. isInOrder returns a bool, so the compiler can say that the condition is false but not at which row. Someone who adds an enumerator and forgets its row has to compare two long lists by eye. One omission also shifts every later row, so even a check that looked further could not tell a second mistake from the consequences of the first.

I take both together. The table is built from nine sections, each its own array of Row, and every section states the message it begins with and the message at which the next one begins. Inside those limits a row must be where its value says. An omission in moduleRows then does not disturb the check of optionRows, and one build can report independent mistakes in both.

To name the culprit I let a template carry it. inspectRows returns a Finding, which is a Message and a Fault, and these become the arguments of RowReport, whose static_assert fails for any fault other than none. Compilers normally print template arguments in the error, so the message and the fault appear there. Throwing in a constant expression would also stop the build, but how much of the thrown value is shown varies more between compilers.

I considered a macro that derives the name from the enumerator, which would make a wrong spelling impossible. It would mean rewriting every row, and the file has no macros at present. Without it, the compiler cannot compare the name string with the enumerator, so I check what can be checked: the name is an identifier that starts with a small letter, and no two rows share one. Two rows whose names are swapped would still pass, and I accept that.

The text rules have to follow what the wording already does. A placeholder may be repeated or stand out of order, so I only require that the numbers used leave no gap from zero. placeholderFault records each number in an array of ten flags and asks whether the set flags all come first. A text without placeholders passes too, because no flag is set.

Literal braces need care, since the text of outsideNamespace shows a namespace body as an opening brace, three dots and a closing brace. Forbidding all braces outside placeholders would reject it. I treat a brace as literal when it has a space on its inner side. That accepts this form and still refuses {0 without its closing brace, empty braces, and a two-digit number such as {10}.

Spacing is the other typical slip, because long literals are continued on a second line. isWellSpaced refuses a space at either end and two spaces in a row, and it also refuses an empty text and anything outside printable ASCII. It cannot notice a space that is missing at a join, since two words run together look like one word. Placeholders that directly follow a word remain legal, because their callers bring the separator.

Take definedInCircle, whose text ends in {0}. If someone writes {1} there instead, the present check sees the right enumerator at the right index and passes. Under the new rules the flag for one is set while the flag for zero is not, so the section yields definedInCircle with skippedPlaceholder and the build stops.

Now suppose the row of definedInCircle is missing altogether. Today the static_assert fails with nothing more than a false condition. With the sections, remainingRows should begin at definedInCircle but holds moreErrors there, so the finding is definedInCircle with misplaced. If a section lacks its last row instead, the loop runs on to the start of the next section and reports the message that has no row.

The limits also cover a row placed in the wrong section. If the first row of one section is appended to the section before it, its value fits the running count, but it has reached the limit, so it is reported as misplaced. The last section has no successor, and therefore afterLast stands one past moreErrors as its limit.

joinSections copies the sections into one array during compilation, so table remains a single array in the order of the enum. messageCount, messageText and messageName can keep using it by index without any search at run time. isInOrder and its static_assert stay useful as well, because they catch sections that are joined in the wrong sequence. Names are compared over the joined table, since a copied row may land in another section. That comparison is quadratic, but for a table of this size it should stay well within the usual limits on constant evaluation.

What a test should pin down is mostly the rules themselves, because a faulty table cannot be compiled into an ordinary test. I put a few static_asserts on short strings beside the rules: a reordered pair of placeholders passes, {1} alone is skipped, {0 without a closing brace and {10} are broken, literal braces with spaces pass, and doubled or trailing spaces fail. For the run-time side, the loop in ErrorsTest.cpp over messageCount should give the same result as before, since no name, text or position changes.

@@ -5,7 +5,9 @@
  */
 #include "vokgen/Messages.h"
 
+#include <algorithm>
 #include <array>
+#include <span>
 
 namespace VokGen {
 namespace {
@@ -17,14 +19,18 @@
    std::string_view text;
 };
 
-// Rows must stand in the enum's order, since lookups index by value: a new Message needs its row
-// at the same position. The numbered braces stand for the arguments of the report, in the order
-// they are passed; the lexer's column check, for instance, passes newColumn_, columnAbove_ and the
-// column found for {0}, {1} and {2}. A placeholder may come twice, as {1} does in moduleNotUsed,
-// or out of order, as in unknownMember. Some come right after a word with no space, such as {1} of
-// unknownModule, so the caller's argument must bring its own separator. Doubled backslashes in the
-// literals print as one.
-constexpr auto table = std::to_array< Row >( {
+// The rows stand in sections, which are checked one by one and joined into one table below. Rows
+// must stand in the enum's order, since lookups index by value: a new Message needs its row at the
+// same position, and a new section needs its own check and its place in the table.
+//
+// The numbered braces stand for the arguments of the report, in the order they are passed; the
+// lexer's column check, for instance, passes newColumn_, columnAbove_ and the column found for {0},
+// {1} and {2}. A placeholder may come twice, as {1} does in moduleNotUsed, or out of order, as in
+// unknownMember, but no number may be left out. Braces that are meant as such have a space on their
+// inner side, as in outsideNamespace. Some placeholders come right after a word with no space, such
+// as {1} of unknownModule, so the caller's argument must bring its own separator. Doubled
+// backslashes in the literals print as one.
+constexpr auto syntaxRows = std::to_array< Row >( {
       // Characters and tokens
       { Message::badCharacter, "badCharacter",
             "{0} does not belong here; expected a name, a number, a text in quotes or a symbol "
@@ -62,6 +68,9 @@
       { Message::commentInNoColumn, "commentInNoColumn",
             "this '///' is in column {0}; it goes on with the comment above in column {1}, or "
             "documents what follows in column {2}" },
+} );
+
+constexpr auto moduleRows = std::to_array< Row >( {
       // Files and modules
       { Message::cannotRead, "cannotRead", "cannot read {0}: {1}" },
       { Message::unknownModule, "unknownModule",
@@ -77,6 +86,9 @@
             "modules use one another in too long a chain; at most {0}" },
       { Message::moduleNotUsed, "moduleNotUsed",
             "{0} is defined in module {1}, which is not used here; add 'use {1}'" },
+} );
+
+constexpr auto declarationRows = std::to_array< Row >( {
       // Declarations and their names
       { Message::missingDocumentation, "missingDocumentation",
             "'{0}' is not documented; add '/// ...' behind it or on the line before it" },
@@ -131,6 +143,9 @@
             "'{0}' holds constants only and has no values; expected a value type" },
       { Message::externalAsValue, "externalAsValue",
             "'{0}' is an external type, which only functions take or give; expected a value type" },
+} );
+
+constexpr auto constantRows = std::to_array< Row >( {
       // Enumerations
       { Message::badEnumWidth, "badEnumWidth",
             "'{0}' is no width of an enumeration; expected u8, u16 or u32" },
@@ -165,6 +180,9 @@
             "'{0}' is {1}, which lies outside {2}..{3}, the bounds of {4}; state a value within" },
       { Message::textTooLong, "textTooLong",
             "'{0}' holds {1} bytes, more than the {2} that {3} takes" },
+} );
+
+constexpr auto optionRows = std::to_array< Row >( {
       // Bounds and other options
       { Message::boundsOfOther, "boundsOfOther",
             "'{0}' is of type {1}; only numbers, and values of one field that is a number, have "
@@ -192,6 +210,9 @@
       { Message::nothingToValidate, "nothingToValidate",
             "{0} has nothing to validate; 'validated' needs a type with bounds that are "
             "'validated'" },
+} );
+
+constexpr auto valueRows = std::to_array< Row >( {
       // Values
       { Message::containsItself, "containsItself", "a value cannot contain itself: {0}" },
       { Message::valueTooDeep, "valueTooDeep",
@@ -230,6 +251,9 @@
       { Message::bitBeyondWord, "bitBeyondWord",
             "bit {0} is not in '{1}'; the bits of {2} are 0 to {3}" },
       { Message::bitTwice, "bitTwice", "bit {0} of '{1}' is a flag already" },
+} );
+
+constexpr auto collectionRows = std::to_array< Row >( {
       // Collections
       { Message::orderedChild, "orderedChild", "a single child has no order; leave out 'ordered'" },
       { Message::keyOfNoValue, "keyOfNoValue",
@@ -245,6 +269,9 @@
             "{0} has no order and cannot be the key of an ordered collection; declare it "
             "'ordered'" },
       { Message::keyNotTextable, "keyNotTextable", "{0} has no text form, which a key needs" },
+} );
+
+constexpr auto entityRows = std::to_array< Row >( {
       // Entities
       { Message::entityWithoutArguments, "entityWithoutArguments",
             "entity '{0}' has no list of constructor arguments; write '( name )', or '()' for "
@@ -276,6 +303,9 @@
       { Message::textOfFunction, "textOfFunction",
             "'{0}' cannot be written as its text: only a function of an entity or of constants "
             "can, which takes nothing, changes nothing and gives a string" },
+} );
+
+constexpr auto remainingRows = std::to_array< Row >( {
       // Between types
       { Message::definedInCircle, "definedInCircle",
             "types need one another's definition in a circle: {0}" },
@@ -283,8 +313,174 @@
       { Message::moreErrors, "moreErrors", "vokgen: {0} more errors are not shown" },
 } );
 
-// Row i must hold the enumerator of value i; a row that is missing, duplicated or moved makes this
-// false.
+// What can be wrong with a row.
+enum class Fault {
+   none,
+   misplaced,          // missing, duplicated, moved or in the wrong section
+   badName,            // no identifier that starts with a small letter
+   badText,            // empty, not printable ASCII, or with a space too many
+   brokenPlaceholder,  // a brace outside {0} to {9} without a space on its inner side
+   skippedPlaceholder, // a number is used, but not every number below it
+   repeatedName        // an earlier row has the same name
+};
+
+// A fault, and the message whose row has it or ought to stand in that place.
+struct Finding {
+   Message message;
+   Fault fault;
+};
+
+constexpr bool isDigit( char c ) { return c >= '0' && c <= '9'; }
+
+// Whether the name could be an enumerator. That it is the right one cannot be checked here.
+constexpr bool isEnumeratorName( std::string_view name )
+{
+   if ( name.empty() || name.front() < 'a' || name.front() > 'z' ) {
+      return false;
+   }
+   return std::all_of( name.begin(), name.end(), []( char c ) {
+      return ( c >= 'a' && c <= 'z' ) || ( c >= 'A' && c <= 'Z' ) || isDigit( c );
+   } );
+}
+
+// False for an empty text, for a space at either end and for two in a row, which easily happens
+// where a literal goes on in the next line; also for anything but printable ASCII.
+constexpr bool isWellSpaced( std::string_view text )
+{
+   bool afterSpace = true;
+   for ( const char c : text ) {
+      if ( c < ' ' || c > '~' || ( c == ' ' && afterSpace ) ) {
+         return false;
+      }
+      afterSpace = c == ' ';
+   }
+   return !afterSpace;
+}
+
+// Looks at every brace of the text, and then at which numbers the placeholders use.
+constexpr Fault placeholderFault( std::string_view text )
+{
+   std::array< bool, 10 > used{};
+   for ( std::size_t i = 0; i < text.size(); ++i ) {
+      const bool opens = text[ i ] == '{';
+      if ( opens && i + 2 < text.size() && isDigit( text[ i + 1 ] ) && text[ i + 2 ] == '}' ) {
+         used[ static_cast< std::size_t >( text[ i + 1 ] - '0' ) ] = true;
+         i += 2;
+         continue;
+      }
+      if ( opens && text.substr( i + 1, 1 ) != " " ) {
+         return Fault::brokenPlaceholder;
+      }
+      if ( text[ i ] == '}' && ( i == 0 || text[ i - 1 ] != ' ' ) ) {
+         return Fault::brokenPlaceholder;
+      }
+   }
+   const bool withoutGap =
+         std::is_partitioned( used.begin(), used.end(), []( bool isUsed ) { return isUsed; } );
+   return withoutGap ? Fault::none : Fault::skippedPlaceholder;
+}
+
+// The rules themselves, tried on small texts.
+static_assert( placeholderFault( "{1} before {0}, and {1} again" ) == Fault::none );
+static_assert( placeholderFault( "Name { ... }" ) == Fault::none );
+static_assert( placeholderFault( "only {1}" ) == Fault::skippedPlaceholder );
+static_assert( placeholderFault( "open {0" ) == Fault::brokenPlaceholder );
+static_assert( placeholderFault( "too large {10}" ) == Fault::brokenPlaceholder );
+static_assert( isWellSpaced( "one two" ) && !isWellSpaced( "" ) );
+static_assert( !isWellSpaced( "one  two" ) && !isWellSpaced( "one " ) );
+
+// The first fault in a section, whose rows must be those of the messages from `first` up to, but
+// not including, `next`.
+constexpr Finding inspectRows( std::span< const Row > rows, Message first, Message next )
+{
+   const auto begin = static_cast< std::size_t >( first );
+   const auto end = static_cast< std::size_t >( next );
+   const std::size_t rowsEnd = begin + rows.size();
+   for ( std::size_t i = begin; i < std::max( end, rowsEnd ); ++i ) {
+      const auto message = static_cast< Message >( i );
+      if ( i >= std::min( end, rowsEnd ) || rows[ i - begin ].message != message ) {
+         return { message, Fault::misplaced };
+      }
+      const Row& row = rows[ i - begin ];
+      if ( !isEnumeratorName( row.name ) ) {
+         return { message, Fault::badName };
+      }
+      if ( !isWellSpaced( row.text ) ) {
+         return { message, Fault::badText };
+      }
+      if ( const Fault fault = placeholderFault( row.text ); fault != Fault::none ) {
+         return { message, fault };
+      }
+   }
+   return { first, Fault::none };
+}
+
+// The first row that has the name of an earlier one.
+constexpr Finding inspectNames( std::span< const Row > rows )
+{
+   for ( std::size_t i = 0; i < rows.size(); ++i ) {
+      for ( std::size_t earlier = 0; earlier < i; ++earlier ) {
+         if ( rows[ earlier ].name == rows[ i ].name ) {
+            return { rows[ i ].message, Fault::repeatedName };
+         }
+      }
+   }
+   return { Message{}, Fault::none };
+}
+
+// Takes a finding as template arguments, so that the compiler's error shows them.
+template< Message message, Fault fault >
+struct RowReport {
+   static_assert( fault == Fault::none,
+         "a row is wrong; the arguments of RowReport are its message and the fault" );
+   static constexpr bool isSound = true;
+};
+
+template< const auto& rows, Message first, Message next >
+consteval bool isSectionSound()
+{
+   constexpr Finding finding = inspectRows( rows, first, next );
+   return RowReport< finding.message, finding.fault >::isSound;
+}
+
+// Stands for the section that would follow the last one.
+constexpr auto afterLast =
+      static_cast< Message >( static_cast< std::size_t >( Message::moreErrors ) + 1 );
+
+// Each section ends where the next one starts, so no message can fall between two of them.
+static_assert( isSectionSound< syntaxRows, Message::badCharacter, Message::cannotRead >() );
+static_assert( isSectionSound< moduleRows, Message::cannotRead, Message::missingDocumentation >() );
+static_assert( isSectionSound< declarationRows, Message::missingDocumentation,
+      Message::badEnumWidth >() );
+static_assert( isSectionSound< constantRows, Message::badEnumWidth, Message::boundsOfOther >() );
+static_assert( isSectionSound< optionRows, Message::boundsOfOther, Message::containsItself >() );
+static_assert( isSectionSound< valueRows, Message::containsItself, Message::orderedChild >() );
+static_assert( isSectionSound< collectionRows, Message::orderedChild,
+      Message::entityWithoutArguments >() );
+static_assert( isSectionSound< entityRows, Message::entityWithoutArguments,
+      Message::definedInCircle >() );
+static_assert( isSectionSound< remainingRows, Message::definedInCircle, afterLast >() );
+
+// Copies the sections one behind the other into a single array.
+template< std::size_t... sizes >
+consteval auto joinSections( const std::array< Row, sizes >&... sections )
+{
+   std::array< Row, ( sizes + ... ) > joined{};
+   auto end = joined.begin();
+   ( ( end = std::copy( sections.begin(), sections.end(), end ) ), ... );
+   return joined;
+}
+
+// All rows, indexed by the value of their message.
+constexpr auto table = joinSections( syntaxRows, moduleRows, declarationRows, constantRows,
+      optionRows, valueRows, collectionRows, entityRows, remainingRows );
+
+// A row may repeat the name of one in another section, so names are compared in the whole table.
+constexpr Finding nameFinding = inspectNames( table );
+static_assert( RowReport< nameFinding.message, nameFinding.fault >::isSound );
+
+// Row i must hold the enumerator of value i. The sections are sound by themselves at this point;
+// joining them in another order than the enum's makes this false.
 constexpr bool isInOrder()
 {
    for ( std::size_t i = 0; i < table.size(); ++i ) {
